The engine's parameter snapshot takes NaN and infinities at face value. A NaN on a switch reads as off, a NaN delay knob goes into the delay time calculation, and a NaN tempo makes every chunk fill the snapshot in full. A parameter whose value is not finite should leave its field at the last finite value, or at the field's default before there is one. A tempo that is not finite should count as the last good tempo, or 120 bpm at the start. A NaN that merely persists should not force full fills. Finite input must give the same results as today.

The snapshot is filled once per chunk from values that the host ultimately controls, and nothing in `read()` or `fillParams()` asks whether those values are finite. The `on` helper is the clearest case: it returns `load(source) > 0.5f`, and any ordered comparison with NaN is false, so a switch that was on silently reads as off. The continuous reads have no such accident to hide behind. They pass the NaN on, and in a filter or a feedback path it would probably stay in the state long after the parameter has recovered.

The tempo has a second problem. `stillHolds()` tests `bpm != s.lastBpm`, which is always true for NaN, so the short path is never taken while the host reports such a tempo. The raw comparison below it behaves in the same way on purpose: its comment says that a NaN counts as changed. That was a sensible choice while the NaN was copied into the snapshot, but it means a full fill in every chunk for as long as the value stays bad.

I want a bad value to leave its field alone, because substituting zero would be wrong for many fields: a volume of zero or a level of zero is a real setting, and the jump would be audible. Holding the last finite value is the least surprising result. One test after the helpers in `read()`, on `modulated(*s.all[k])`, handles this for whichever index is being read, so I do not have to touch the individual assignments. It goes through `bank.value()`, so it also catches a finite knob whose linked LFO yields NaN. The price is one additional read per parameter, which for a linked one includes applying the LFO again. I accept that, since the alternative is a fallback argument at every assignment.

Skipping a field only works if the snapshot being filled already holds something good. On the short path it does, because `read()` writes into `s.last`. On the full path it writes into the caller's `p`, whose contents I should not rely on, so `p` starts as a copy of `s.last`. Before the first fill `s.last` holds the defaults of `EngineParams`, which gives the wanted start value. `p.hit` is still cleared afterwards, so the copy cannot bring back an old strike.

The delay time needs its own test, because two parameters feed one field. If `dlTime` is NaN, the general test skips its index, but the index of `dlSync` would still pass and then read the bad knob. The case therefore checks both values and leaves `delayTime` alone if either is not finite. A tempo change during that period does not move the delay, which I think is acceptable for a value that cannot be computed properly.

For the tempo I replace the value at the top of `fillParams()`, before anything compares or stores it. Suppose the last full fill ran at 128 bpm and the host now passes NaN. Today the comparison with 128 fails, and the chunk is filled in full with NaN as its tempo. With the replacement `bpm` becomes 128 and, if nothing else has moved, the short path is taken. If NaN arrives in the very first chunk, 120 is used, the same default tempo that `ChunkClock` has.

As a second example, take `dlSync` at 1 and then NaN. Today `sync` turns false and the delay switches to its free time. With the new test the case breaks out and the synced time stays. In the next chunk the raw comparison finds NaN where it noted NaN, treats that as unchanged, and no longer causes a full fill. An infinity equals itself, so it needs no special treatment there.

A test should set a parameter to a finite value, then to NaN and to infinity, and expect the field to hold, including on a fresh `EngineSources`, where the default should appear. It should cover `dlTime` and `dlSync` separately, and a NaN tempo both first and after a good one. Recovery deserves a check too: whether a glided value returns to finite once the host value does depends on the glide, and that still has to be checked.

@@ -75,6 +75,11 @@
     // through bank.value() first, which is why fillParams() calls it before the full read.
     const auto latched = [&bank](const lfo::Param& source) { return bank.glide.current(source.slot); };
     const auto on = [](const lfo::Param& source) { return load(source) > 0.5f; };
+
+    // A NaN or an infinity leaves the field as it stands. fillParams() always hands in the last
+    // snapshot here (the defaults before the first fill), so the field keeps its last finite value.
+    if (!std::isfinite(modulated(*s.all[k])))
+        return;
 
     // These come to 27 and 37, so k = 30 is route[3] and k = 40 is dlWear.
     constexpr int kRouteField = EngineSources::kSendField + kBands;
@@ -116,7 +121,11 @@
     case kEffectsField + 1: // dlSync
     {
         const float knob = modulated(s.dlTime);
-        const bool sync = on(s.dlSync);
+        const float syncValue = load(s.dlSync);
+        // The test at the top saw only the parameter of index k, and this field needs both.
+        if (!std::isfinite(knob) || !std::isfinite(syncValue))
+            break;
+        const bool sync = syncValue > 0.5f;
         // The delay time is worked out again only when knob, sync or tempo differs from the last
         // time, so the second of the two cases in a full fill reuses the first one's result.
         // delayKnob starts as NAN, which equals nothing, and the negated test therefore makes the
@@ -156,11 +165,16 @@
     if (!s.lastValid || bank.activeLinkVersion() != s.lastLinks || !bank.glide.unchanged() || bpm != s.lastBpm
         || s.rawGeneration != bank.glide.listsGeneration())
         return false;
-    // The glide knows nothing of these parameters, so they are compared by value. Written as a
-    // negated equality, the test also counts a NaN as changed.
+    // The glide knows nothing of these parameters, so they are compared by value. NaN equals
+    // nothing, not even itself, so one that was already there at the last full fill is matched
+    // separately: read() skips it, and its field still holds.
     for (int k = 0; k < s.rawCount; ++k)
-        if (!(load(*s.rawReads[k]) == s.rawSeen[k]))
+    {
+        const float now = load(*s.rawReads[k]);
+        const float seen = s.rawSeen[k];
+        if (now != seen && !(std::isnan(now) && std::isnan(seen)))
             return false;
+    }
     return true;
 }
 
@@ -194,6 +208,12 @@
 
 void fillParams(const lfo::Bank& bank, EngineSources& s, double bpm, EngineParams& p)
 {
+    // A tempo that is not finite is replaced before anything compares or stores it: by the tempo
+    // of the last full fill, or by a default before the first one.
+    constexpr double kDefaultBpm = 120.0;
+    if (!std::isfinite(bpm))
+        bpm = s.lastValid ? s.lastBpm : kDefaultBpm;
+
     if (stillHolds(bank, s, bpm))
     {
         // Refreshes the linked fields in the saved snapshot itself and then copies it whole, so
@@ -215,6 +235,10 @@
     for (int k = 0; k < s.rawCount; ++k)
         s.rawSeen[k] = load(*s.rawReads[k]);
 
+    // Starts from the last snapshot and not from what the caller left in p, because read() keeps
+    // the field of a parameter that is not finite.
+    p = s.last;
+
     // Cleared before the snapshot is saved, so the short path above also hands out a hit of 0 and
     // never repeats an old strike.
     p.hit = 0.0f;
